The race prototype tables trust every kClassName they are given. If two entries of one table carry the same name, which is easy to cause by copying a class, the file compiles and a lookup can only ever make the first of them. An empty name, or one with a stray space or another character that no class name can contain, also compiles, and the class is then missing when it is asked for by its real name. Both mistakes should stop the build with a message that says what is wrong. Lookups must behave at run time as they do today.

The two tables are the only link between a class name and the function that makes the object. behaviour() and params() each take Derived::kClassName as it stands and pair it with a makePrototype instance, and nothing looks at the text. The type system guards the function half of an entry, since an entry of the wrong kind would not compile, but the name half is an unchecked string.

The likeliest mistake is a repeated name. Someone copies a class, renames the type, adds its entry and forgets to change kClassName. The same happens when a class derives from another listed class and declares no kClassName of its own, because Derived::kClassName then finds the inherited one. In both cases the list compiles without complaint.

makeFromTable walks the array from the front and returns at the first entry whose name is equal. A second entry with the same name is therefore dead, and a request for that name quietly produces the other class. The new class's real name is in no entry, so a request for it gets nothing. enPrototypeMakers reports an absent class once per run, which is helpful but late, and it cannot say that a copied name is the cause.

Take a table of gaRaceLineAI, gaRaceTimerAI and a third class whose kClassName still says "gaRaceLineAI". Today that compiles, and asking for "gaRaceLineAI" always yields the first entry. With firstRepeatedName the search compares position 1 with position 0, finds them different, then compares position 2 with position 0 and returns 2. The table's size is 3, so the static_assert that requires the two to be equal fails and the build stops.

The second mistake is a malformed name. With a kClassName of "gaHudRankAi " and its trailing space, the present behaviour() builds the entry happily, and a lookup of "gaHudRankAi" misses it because the comparison is exact. Under the new lines isClassName reaches the space, finds that it is neither a letter, an underscore nor a digit, and returns false. The static_assert in behaviour() then fails for that class.

I want both checks at compile time, not in installRacePrototypes. Everything they need is already constant: behaviour() and params() are constexpr, and an entry is a string_view and a function pointer. A run-time check would need a policy for what to do on failure and would repeat its work on every start, although the answer can only change when the source does. A compile-time check costs the running game nothing and reaches the person who has just made the mistake.

The tables are declared const, and a const array of class type cannot be read in a constant expression. So kBehaviours and kParams become constexpr. That keeps their type, their contents and their order, and the lookups can go on passing them to makeFromTable. It does require each listed kClassName to be a constant expression. The race classes I know declare it as static constexpr const char*, and the rest probably do too, but a full build has to confirm that.

The spelling check belongs in behaviour() and params(), not in a loop over the finished table. There the failing static_assert sits in the instantiation for one particular Derived, so the compiler's message leads straight to the class at fault. Uniqueness is a property of the whole list, so that check has to come after each table is complete.

For the same reason firstRepeatedName returns a position and not a plain bool. Many compilers print the two values of a failed comparison in a static_assert, and with a list as long as kBehaviours the position, counted from 0, saves reading the names by eye. When no name repeats it returns N, which cannot be mistaken for a real position. For a table of one entry the outer loop never runs and the result is 1, equal to the size, so kParams passes.

The name comparison uses string_view equality, the same exact comparison that makeFromTable uses. I considered ignoring case, since the class names mix "Ai" and "AI", but two names that differ only in case are different names to the lookup and both can be reached. Refusing them would forbid something that works. I also leave names shared between the two tables alone, because behaviours and parameter sets are asked for through separate lookups and cannot hide one another.

isClassName accepts letters, digits and underscores, with no digit in front, and refuses the empty string before it looks at the first character. The ranges are compared by hand because the functions in <cctype> are not constexpr and depend on the locale. The check says nothing about whether a well-formed name is the right one for its type. A macro that turns the type into text could do that, but it would replace the template calls in every entry, which is too much for this purpose.

Cost is not a concern. The pair search is quadratic, but the table holds only some dozens of entries, and string_view equality can reject names of different lengths without comparing their characters. That should stay far below the usual limits on constant evaluation.

The helpers sit in the unnamed namespace, so a separate test program cannot call them. I therefore put a few static_asserts beside them. For isClassName they should pin an ordinary name, a name with an underscore and a digit, the empty name, a trailing space and a leading digit. For firstRepeatedName they should pin a table without repeats and one where two names repeat, so that the earliest repeating position is the one reported. With line, timer, timer, line that position is 2.

The comments need to keep up as well. The description at the top should tell whoever adds a class that the names are checked, because that is where the steps for adding one are given. A run-time test that asks the installed makers for each listed name would still be worthwhile, but its expectations do not move: the same names go to the same functions as before.

@@ -4,6 +4,10 @@
  * and installRacePrototypes hands enPrototypeMakers one lookup for each table. A lookup takes the
  * name it is asked for and passes it with its own table to makeFromTable. A class that is to be
  * available this way needs its header included here and an entry in the table for its base type.
+ *
+ * The names are checked while this file compiles. A kClassName that is not spelled like a class
+ * name, or that an earlier entry of the same table already has, stops the build: a lookup could
+ * not reach such an entry by the name of its class.
  */
 #include "game/race/racePrototypes.h"
 
@@ -62,15 +66,66 @@
 #include "game/race/sky/gaAiCloudSetUp.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// The ranges are compared by hand because the functions of <cctype> depend on the locale and
+// cannot be called while the file compiles.
+constexpr bool canStartClassName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the text is spelled like a class name: letters, digits and underscores, at least one
+// character and no digit in front. It does not tell whether the name is the right one.
+constexpr bool isClassName(std::string_view name)
+{
+    if (name.empty() || !canStartClassName(name.front()))
+        return false;
+    for (const char c : name)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !canStartClassName(c))
+            return false;
+    }
+    return true;
+}
+
+// The checks are local to this file, so they are tried out here and not in a test program.
+static_assert(isClassName("gaRaceLineAI"));
+static_assert(isClassName("ga_Race2"));
+static_assert(!isClassName(""));
+static_assert(!isClassName("gaRaceLineAI "));
+static_assert(!isClassName("2ndRaceLineAI"));
+
+// The position, counted from 0, of the first entry whose name an earlier entry already has; the
+// table's size when the names all differ. Names are compared exactly, as makeFromTable does it.
+// A position and not a bool, because many compilers print the values of a failed comparison and
+// so point at the entry.
+template <class Base, std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::array<enPrototypeEntry<Base>, N>& table)
+{
+    for (std::size_t later = 1; later < N; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (table[earlier].name == table[later].name)
+                return later;
+        }
+    }
+    return N;
+}
+
 // kClassName is read from Derived, so the class must be complete here; a forward declaration is
 // not enough. For gaRaceLineAI the entry pairs the name "gaRaceLineAI" with the makePrototype
 // instance for enAI and gaRaceLineAI.
 template <class Derived>
 constexpr enPrototypeEntry<enAI> behaviour()
 {
+    // Checked here and not over the table, so that the compiler's message names the class.
+    static_assert(isClassName(Derived::kClassName), "a behaviour's kClassName is not spelled like a class name");
     return {Derived::kClassName, &makePrototype<enAI, Derived>};
 }
 
@@ -79,13 +134,21 @@
 template <class Derived>
 constexpr enPrototypeEntry<enParams> params()
 {
+    static_assert(isClassName(Derived::kClassName), "a parameter set's kClassName is not spelled like a class name");
     return {Derived::kClassName, &makePrototype<enParams, Derived>};
 }
+
+// Without a repeat the size comes back; with several, the earliest position that repeats.
+static_assert(firstRepeatedName(std::array{behaviour<gaRaceLineAI>(), behaviour<gaRaceTimerAI>()}) == 2);
+static_assert(firstRepeatedName(std::array{behaviour<gaRaceLineAI>(), behaviour<gaRaceTimerAI>(),
+                  behaviour<gaRaceTimerAI>(), behaviour<gaRaceLineAI>()})
+    == 2);
 
 // The array's size is deduced from the list, so a new behaviour needs one more line here and no
 // count to keep in step. The entries must all be of the one type behaviour() returns; a params()
-// entry among them would not compile.
-const std::array kBehaviours = {
+// entry among them would not compile. The table is constexpr so that its names can be compared
+// below while the file compiles.
+constexpr std::array kBehaviours = {
     // Race start and rules
     behaviour<gaRaceStarterAI>(),
     behaviour<gaRaceStartCountdownAI>(),
@@ -143,11 +206,20 @@
     behaviour<gaTestSwitchesAi>(),
     behaviour<gaTestTexturesAi>(),
 };
+// A repeat is mostly a kClassName left over from a copied class, or one inherited from a listed
+// base class because the class declares none of its own.
+static_assert(firstRepeatedName(kBehaviours) == kBehaviours.size(),
+    "two behaviours have the same kClassName; only the first could be made");
+
 // A single entry is enough for the deduction, but an empty list would not compile, so the last
 // entry cannot simply be taken out.
-const std::array kParams = {
+constexpr std::array kParams = {
     params<gaCameraManagerParams>(),
 };
+// Each table is checked by itself: the lookups are separate, so a behaviour and a parameter set
+// of the same name would not hide one another.
+static_assert(firstRepeatedName(kParams) == kParams.size(),
+    "two parameter sets have the same kClassName; only the first could be made");
 }
 
 void installRacePrototypes()
